The clipping test turns its panel once, by 30 degrees, so it only proves that a shallow turn is clipped correctly. It does not cover a turn steep enough to make the panel's box on screen taller than wide, a turn past a right angle, or a panel that a script turns again on a later frame. Please cover these three cases with the same pixel-by-pixel check of the screenshot, and keep the 30 degree case as strict as it is. A failure should say which turns were being tried.

The test runs one script in the player. On the third frame that script sets the panel's localEulerAngles to 30 degrees about z, and the screenshot is then held against the turned rectangle. The angle is a literal in three places: in the Lua text, in the expected console line "[c] turned 30.0", and in the constant a from which the expected geometry is computed. No other angle can be tried without changing all three together.

A single shallow turn leaves room for mistakes in clipping. At 30 degrees the sine and the cosine are both positive and the cosine is the larger one. Code that confuses width with height only once the panel is steep, or that forgets that a cosine can be negative, could still paint this picture correctly. A clip that is computed on the first turn and kept afterwards would also go unnoticed, because the script never turns the panel a second time.

I pick three further cases, each for a distinct reason. A turn of 75 degrees is past 45, so the box on screen becomes taller than it is wide. A turn of 150 degrees is past 90, so the cosine is negative and the rectangle leans the other way. Turning to 30 and then to 150 on successive frames asks whether the clip follows the latest turn. More angles between these would mostly repeat what they already show, and each one costs another player run.

The pair 30 and 150 is chosen deliberately. The rectangle is 300 x 160 and centred on the origin, so its box on screen has the same size at both angles, while the rectangle inside the box is mirrored. If something refreshes the clip only when the box changes, it sees no difference between the two turns and keeps the old shape. Comparing pixels with the 150 degree rectangle exposes that, whereas a pair with different boxes might let it pass.

I do not want to copy the test body for each case, because the pixel comparison is the part that must stay identical. Instead the body becomes a void function that takes a vector of angles, and each test is one call to it. The function has to return void because the ASSERT macros return from the function they stand in. A parameterised gtest suite would also work, but it would change the name of the existing test, and plain tests let each case state its reason in its own name and comment.

The script receives its angles the same way it receives the PNG bytes, through a placeholder replaced in the Lua text. The angles are joined with a comma and a space after each one, and Lua accepts a trailing comma in a table constructor, so no special handling of the last element is needed. On each frame the script looks up turns[frames - 2]. With the list 30, 150, frame 3 finds 30 and frame 4 finds 150, while frames 1 and 2 and the frames from 5 on find nil and leave the panel alone.

With the single angle 30 the behaviour is the same as now: the turn happens on frame 3, the same line is logged, and the script still quits on frame 8. The two-turn case makes its last turn on frame 4, which leaves several frames before the quit. I keep the lists short for that reason, since a list long enough to reach the quitting frame would leave the picture no time to follow.

The expected geometry needs one correction before it can serve an obtuse angle. Half the box's width is written as 150 * c + 80 * s, which holds only while both factors are positive. At 150 degrees c is about -0.866 and s is 0.5, so the present formula gives a half width of about -89.9 and a half height of about 5.7. A negative half width describes no box at all, so the test would fail on its own arithmetic, whatever the player painted.

Taking the absolute values of c and s fixes this. At 150 degrees the half sides become about 169.9 and 144.3, the same as at 30 degrees, where the absolute values change nothing. At 75 degrees they are about 116.1 and 165.6, so the box is indeed taller than wide. The signed c and s stay as they are for telling which way the rectangle leans. The angle used is the last one in the list, because the screenshot should show the final state.

The console check also has to follow the list. Every requested turn must appear as it is read back from the transform, so the 30, 150 case expects both "[c] turned 30.0" and "[c] turned 150.0". This proves that the first turn really took place, and without it the second-turn case could quietly shrink to a single turn. I use whole degrees between 0 and 180, which keeps the expected text simple and avoids relying on how larger or negative angles are read back.

Since four tests now fail from the same lines, a SCOPED_TRACE with the list of angles tells them apart. I also include <algorithm>, because the pixel comparison takes a std::min and should not depend on another header to supply it, and <vector> for the new parameter. The comment above the script describes a single turn of 30 degrees and has to describe the list instead.

@@ -2,8 +2,10 @@
 // inside the panel's own (turned) rectangle and nothing of the rest of its box on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/media/Texture2D.h"
 #include "tests/support/PlayerRun.h"
@@ -12,11 +14,12 @@
 
 // A clipping view of 300 x 160 laid out in a template, at the origin (the screen's centre, one
 // unit one pixel), with a white 400 x 400 texture widget the script puts under it (its pixels
-// come as PNG bytes); on the third frame the script turns the view by 30 degrees about z, and it
-// quits itself on the eighth.
+// come as PNG bytes); from the third frame on the script turns the view about z, to one angle of
+// its list a frame (the test fills the list in), and it quits itself on the eighth.
 constexpr const char* kView = R"({"name": "View", "components": [
     {"type": "UIPanel", "fields": {"clipping": 1, "baseClipRegion": [0, 0, 300, 160]}}]})";
 constexpr const char* kMain = R"(
+local turns = {TURNS}
 local frames, panel = 0, nil
 function Main()
   local root = engine.GameObject.New("Root")
@@ -37,8 +40,9 @@
 end
 function LuaAPI.GameUpdate()
   frames = frames + 1
-  if frames == 3 then
-    panel.transform.localEulerAngles = engine.Vector3.New(0, 0, 30)
+  local turn = turns[frames - 2]
+  if turn then
+    panel.transform.localEulerAngles = engine.Vector3.New(0, 0, turn)
     Logger.Log(string.format("[c] turned %.1f", panel.transform.localEulerAngles.z))
   end
   if frames == 8 then engine.Application.Quit() end
@@ -52,12 +56,19 @@
   return out;
 }
 
-TEST(ClipScripts, AClippingPanelTurnedByAScriptClipsByItsOwnRectangleInTheScreenshot) {
+// Runs the player on a view turned to each of `turns` (whole degrees between 0 and 180, one a
+// frame; a few at most, the script quits on its eighth frame) and holds the screenshot against
+// the rectangle as the last of them lays it: white inside, background in the rest of its box.
+void ExpectClippedByTheTurnedRectangle(const std::vector<int>& turns) {
+  std::string list;
+  for (int turn : turns) list += std::to_string(turn) + ", ";  // Lua takes the trailing comma
+  SCOPED_TRACE("turned to " + list + "degrees");
   testsupport::ScriptFolder folder(PC_PLAYER, "pc-clip");
   engine::Texture2D white(2, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) white.SetPixel(x, y, {255, 255, 255, 255});
   std::string main = kMain;
+  main.replace(main.find("TURNS"), 5, list);
   main.replace(main.find("PNG_BYTES"), 9, LuaEscaped(white.EncodeToPNG()));
   folder.WriteMain(folder.UiMain(main));
   folder.Write("Assets/Arts/C/View.tpl.json", kView);
@@ -66,7 +77,9 @@
   ASSERT_FALSE(r.timedOut) << r.output;
   ASSERT_EQ(r.exit, 0) << r.output;
   ASSERT_TRUE(r.Has("[c] loaded true")) << r.output;
-  ASSERT_TRUE(r.Has("[c] turned 30.0")) << r.output;
+  for (int turn : turns) {
+    ASSERT_TRUE(r.Has("[c] turned " + std::to_string(turn) + ".0")) << r.output;
+  }
 
   std::string error;
   auto shot = engine::Texture2D::Decode(testsupport::ReadFile(png), &error);
@@ -75,8 +88,10 @@
   ASSERT_EQ(shot->height(), 720);
   // Each pixel of the turned rectangle's box on screen, by how far its centre lies inside the
   // rectangle (units = pixels here): more than one in is white, more than one out is background.
-  const float a = 30 * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
-  const float boxW = 150 * c + 80 * s, boxH = 150 * s + 80 * c;  // half the box's sides
+  const float a = static_cast<float>(turns.back()) * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
+  // Half the box's sides; past 90 degrees c is negative, the sides are not.
+  const float boxW = 150 * std::fabs(c) + 80 * std::fabs(s);
+  const float boxH = 150 * std::fabs(s) + 80 * std::fabs(c);
   int inside = 0, boxOnly = 0, wrongIn = 0, wrongOut = 0;
   for (int py = 0; py < 720; ++py)
     for (int px = 0; px < 1280; ++px) {
@@ -99,4 +114,25 @@
   EXPECT_EQ(wrongOut, 0) << "painted outside it, inside its box on screen";
 }
 
+TEST(ClipScripts, AClippingPanelTurnedByAScriptClipsByItsOwnRectangleInTheScreenshot) {
+  ExpectClippedByTheTurnedRectangle({30});
+}
+
+// Past 45 degrees the rectangle's box on screen is taller than it is wide.
+TEST(ClipScripts, AClippingPanelTurnedSteeplyClipsByItsOwnRectangle) {
+  ExpectClippedByTheTurnedRectangle({75});
+}
+
+// Past 90 degrees the cosine is negative: the box is the one of 30 degrees, but the rectangle
+// leans the other way in it.
+TEST(ClipScripts, AClippingPanelTurnedPastARightAngleClipsByItsOwnRectangle) {
+  ExpectClippedByTheTurnedRectangle({150});
+}
+
+// Both turns have the same box on screen, so only a clip that follows the panel's latest turn,
+// and not just its box, paints the second rectangle.
+TEST(ClipScripts, AClippingPanelTurnedAgainClipsByItsLatestRectangle) {
+  ExpectClippedByTheTurnedRectangle({30, 150});
+}
+
 }  // namespace
